The insert benchmark of the object store has a plain SQLite reference to read it against, but the indexed equality fetch has none. Its time alone does not say how much the store adds and how much SQLite needs anyway. Please give the fetch a reference too: the same number of rows under the same indexed equality, found through SQLite's own prepared statement on the same table and journal settings, with the values copied out. Both fetches should also report page faults per thousand rows, as the inserts do. What the existing benchmarks measure must not change.

The insert side of this benchmark comes as a pair: `BM_Insert100kAndSave` measures the store, and the reference after it puts rows through one prepared statement. The fetch side has only `BM_Fetch10kByIndexedEquality`. If it reports some number of milliseconds, I cannot tell whether the time goes into walking the index and reading rows, which SQLite has to do in any case, or into turning rows into objects, which is the store's own cost. The ratio is the useful number, and today only the insert has one.

The fetch also lacks the second measure. The raw insert takes `pageFaults()` before its loop, while the fetch only sets items processed. A fetch that makes an object of every row allocates a good deal, so fresh pages probably weigh on its time as well. Without the counter, a change in allocation and a change in computation look the same in the report.

So I want a second reference, `BM_RawSqliteFetch10k`. It binds the bucket, steps through the matches and copies each row into a plain struct. The copying matters. A loop that only stepped and counted would never read the name or the score, and it would flatter SQLite. The timed fetch starts from a cold context, where every row becomes an object, so the reference should at least produce an owned row for each match, including a `std::string` for the name.

The reference needs the table that the raw insert uses. Its SQL sits inside the timing loop of `BM_RawSqliteInsert100k`, with the WAL and synchronous pragmas and the index on `bucket`. Copying that text would let the two references drift apart, and a reference with another journal mode or without the index would be misleading. I therefore move opening and table creation into a helper, `openRaw`, which takes the file name. The raw insert calls it between the same `PauseTiming` and `ResumeTiming`, with the same file name, so its timed part does not change.

For the rows I consider sharing the raw insert's binding loop as well. That would mean pulling the timed code of an existing benchmark into a function and passing its failure messages back out, all for a setup that is not timed. I prefer to leave that loop alone and let SQLite generate the rows in one statement with a recursive common table expression. The price is that the row formula appears once more, as SQL, so a comment says that it follows `fill`, and anyone who changes one should look at the other.

Another way would be to open the file the store has written and query it directly, which guarantees identical data. However, that ties the benchmark to the column and table names the store chooses internally, and it puts a second connection on a file the store may hold open. The handwritten table already serves as the reference for the insert, so it is the more consistent base for the fetch.

The sizes have to agree on both sides. Today the fetch fills with the literals 100000 and 10, takes the bucket modulo a literal 10, and checks for a literal 10000, which also appears in the items processed. With a second benchmark those literals would double. I name them once as `kFetchRows`, `kFetchBuckets` and `kFetchFound`, the last one derived by division. It comes to 100000 / 10 = 10000, so the store's fetch checks and reports the same figures as before.

Take the sample with index 13. The generating statement gives it primary key 14, `sampleId` 13, bucket 13 % 10 = 3, the name "sample 13", score 6.5, `done` 0 and `when` 1700000013. The recursion starts at 0 and its `LIMIT` is 100000, so the indexes run from 0 to 99999. Bucket 3 then holds 3, 13, 23 and so on up to 99993, which is exactly 10000 rows.

On the fourth pass of either loop, `bucket++ % kFetchBuckets` is 3. Under the present lines only the store answers that query, and its 10000 objects have nothing beside them. Under the new lines the raw statement binds 3 as well, steps through 10000 rows and fills a vector of 10000 `RawSample` values. Both benchmarks walk the buckets in the same order, so they select the same keys pass by pass.

What lies inside the timing should match too. The store's fetch creates its context and its result inside the loop body, so both end within the timed pass. I declare the vector inside the loop for the same reason: growing and freeing it belong to each pass. Reserving 10000 elements up front would make the reference faster, but only by using an answer that a query does not know in advance.

I prepare the select once, before the loop, and reset it after each pass. Compiling one short statement should be small beside reading 10000 rows, and a statement that is kept ready is the fair lower bound. Whether the store keeps its own compiled statement between contexts I would still have to check, but at this row count it should hardly move the ratio.

Failures in setup need no separate path. If the table or the rows are missing, either the prepare leaves a null statement, so that stepping it returns something other than `SQLITE_ROW`, or the select finds too few rows. Both cases fail the check on the final step code and the row count, and the benchmark is skipped with "unexpected result", the text the store's fetch already uses. I break out right after `SkipWithError`, because a range-based loop over the state does not end by itself at that call. The statement and the connection are still closed afterwards.

The page fault count has to start after the setup. In both fetch benchmarks I read `pageFaults()` directly before the loop, so the faults of writing 100000 rows stay out of it, and then pass `kFetchFound` to `countFaults` as the rows per pass. The counter is new in the store fetch's report; its time and its item rate are computed as before. Reading the usage once before the loop adds nothing to a timed pass.

There is no unit test to write for a benchmark, but the row count acts as one: each pass must find exactly `kFetchFound` rows, and the raw side also requires `SQLITE_DONE`, so an error halfway cannot pass as a short result. When reviewing, I would confirm that the query plan uses `Sample_bucket`, since a full scan would return the same 10000 rows and only the time would show it. The opening comment also has to say that both measurements now have a reference.

@@ -1,5 +1,5 @@
-// Object store speed: bulk insert in one save beside the same rows put in by SQLite's own
-// prepared statement, and an indexed equality fetch.
+// Object store speed: bulk insert in one save and an indexed equality fetch, each beside the
+// same work done through SQLite's own prepared statement.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/store/Context.h"
 #include "platform/store/Store.h"
@@ -14,6 +15,12 @@
 namespace {
 
 using store::AttributeType;
+
+// The fetch benchmarks, the store's and the reference: rows stored, buckets they fall in, and
+// rows that one bucket holds.
+constexpr int kFetchRows = 100000;
+constexpr int kFetchBuckets = 10;
+constexpr int kFetchFound = kFetchRows / kFetchBuckets;
 
 store::Model benchModel() {
     store::Model m;
@@ -79,6 +86,20 @@
 }
 BENCHMARK(BM_Insert100kAndSave)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// An empty table as the store lays it out, with its journal settings, for the references. A
+// failure here shows in the first statement that uses the table. The caller closes it.
+sqlite3* openRaw(const char* name) {
+    sqlite3* db = nullptr;
+    sqlite3_open(freshPath(name).c_str(), &db);
+    sqlite3_exec(db,
+                 "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
+                 "CREATE TABLE Sample (Z_PK INTEGER PRIMARY KEY, Z_ENT TEXT, sampleId "
+                 "INTEGER, bucket INTEGER, name TEXT, score REAL, done INTEGER, \"when\" REAL);"
+                 "CREATE INDEX Sample_bucket ON Sample (bucket);",
+                 nullptr, nullptr, nullptr);
+    return db;
+}
+
 // The reference: the same table, journal settings and rows through one prepared statement in
 // one transaction, values bound by index.
 void BM_RawSqliteInsert100k(benchmark::State& state) {
@@ -86,14 +107,7 @@
     const long faults = pageFaults();
     for (auto _ : state) {
         state.PauseTiming();
-        sqlite3* db = nullptr;
-        sqlite3_open(freshPath("corvana-store-bench-raw.sqlite").c_str(), &db);
-        sqlite3_exec(db,
-                     "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
-                     "CREATE TABLE Sample (Z_PK INTEGER PRIMARY KEY, Z_ENT TEXT, sampleId "
-                     "INTEGER, bucket INTEGER, name TEXT, score REAL, done INTEGER, \"when\" REAL);"
-                     "CREATE INDEX Sample_bucket ON Sample (bucket);",
-                     nullptr, nullptr, nullptr);
+        sqlite3* db = openRaw("corvana-store-bench-raw.sqlite");
         state.ResumeTiming();
         sqlite3_stmt* insert = nullptr;
         sqlite3_prepare_v2(db, "INSERT INTO Sample VALUES (?, ?, ?, ?, ?, ?, ?, ?)", -1, &insert,
@@ -128,19 +142,74 @@
     auto db = *store::Store::open(benchModel(), freshPath("corvana-store-bench-fetch.sqlite"));
     {
         auto ctx = store::Context::create(db);
-        fill(*ctx, 100000, 10);  // 10,000 rows per bucket
+        fill(*ctx, kFetchRows, kFetchBuckets);
         (void)ctx->save();
     }
     int bucket = 0;
+    const long faults = pageFaults();  // the fetches' alone, not the filling's
     for (auto _ : state) {
         auto ctx = store::Context::create(db);  // a cold context: every row becomes an object
-        auto found = ctx->fetch(
-            store::FetchRequest("Sample").where(store::Predicate::eq("bucket", bucket++ % 10)));
-        if (!found.ok() || found->size() != 10000) state.SkipWithError("unexpected result");
+        auto found = ctx->fetch(store::FetchRequest("Sample").where(
+            store::Predicate::eq("bucket", bucket++ % kFetchBuckets)));
+        if (!found.ok() || found->size() != kFetchFound) state.SkipWithError("unexpected result");
         benchmark::DoNotOptimize(found);
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * kFetchFound);
+    countFaults(state, faults, kFetchFound);
 }
 BENCHMARK(BM_Fetch10kByIndexedEquality)->Unit(benchmark::kMillisecond);
 
+struct RawSample {
+    std::int64_t pk, sampleId;
+    int bucket;
+    std::string name;
+    double score;
+    bool done;
+    double when;
+};
+
+// The reference: the same equality through one prepared statement, each row copied out into a
+// struct, as a cold context makes an object of each.
+void BM_RawSqliteFetch10k(benchmark::State& state) {
+    sqlite3* db = openRaw("corvana-store-bench-raw-fetch.sqlite");
+    // The rows of `fill`, made by SQLite itself: putting them in is not timed here.
+    const std::string rows =
+        "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n LIMIT " +
+        std::to_string(kFetchRows) + ") INSERT INTO Sample SELECT i + 1, 'Sample', i, i % " +
+        std::to_string(kFetchBuckets) +
+        ", 'sample ' || i, i * 0.5, i % 2 = 0, 1.7e9 + i FROM n";
+    sqlite3_exec(db, rows.c_str(), nullptr, nullptr, nullptr);
+    sqlite3_stmt* select = nullptr;
+    sqlite3_prepare_v2(db,
+                       "SELECT Z_PK, sampleId, bucket, name, score, done, \"when\" FROM Sample "
+                       "WHERE bucket = ?",
+                       -1, &select, nullptr);
+    int bucket = 0;
+    const long faults = pageFaults();
+    for (auto _ : state) {
+        std::vector<RawSample> found;  // goes with the pass, as the store's objects do
+        sqlite3_bind_int(select, 1, bucket++ % kFetchBuckets);
+        int step = SQLITE_ROW;
+        while ((step = sqlite3_step(select)) == SQLITE_ROW) {
+            const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(select, 3));
+            found.push_back({sqlite3_column_int64(select, 0), sqlite3_column_int64(select, 1),
+                             sqlite3_column_int(select, 2),
+                             std::string(name, std::size_t(sqlite3_column_bytes(select, 3))),
+                             sqlite3_column_double(select, 4), sqlite3_column_int(select, 5) != 0,
+                             sqlite3_column_double(select, 6)});
+        }
+        sqlite3_reset(select);
+        if (step != SQLITE_DONE || found.size() != kFetchFound) {
+            state.SkipWithError("unexpected result");
+            break;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    sqlite3_finalize(select);
+    sqlite3_close(db);
+    state.SetItemsProcessed(state.iterations() * kFetchFound);
+    countFaults(state, faults, kFetchFound);
+}
+BENCHMARK(BM_RawSqliteFetch10k)->Unit(benchmark::kMillisecond);
+
 }  // namespace
